In the settings-text fuzz target, one double quote or control character anywhere in an input makes the marker read-back check give up on the whole text. One line end, tab or code from 0x1B to 0x1D does the same to the readable-form check. The rest of such a text should still be checked, so that a broken round trip is not missed because of one excluded character.

Both round-trip checks have a legitimate exclusion. A marker text is only expected to read back when it holds no double quote and nothing below a space. A typed text is only expected to return from EncodedCRLFTABToReadableStr when it holds no CR, LF, tab or code from 0x1B to 0x1D. The fault is in how the exclusion is applied: the guards return from the function at the first such character, so the comparison never runs for that input, however much ordinary text surrounds the character. The target then accepts the input without having tested the property it exists to test.

I want the exclusion to apply to the characters and not to the input. I copy the text, erase the excluded characters from the copy and run the round trip on what remains. This demands nothing new of the program, because the remaining text is one that the present guards already let through, and the same property is already asserted for it. Relaxing the guards would be wrong, since the checks would then claim something about quotes and control characters that the existing comment does not promise. Splitting the text at each excluded character would also be valid, but it needs a loop and only tests short pieces, whereas erasing keeps one comparison over a long text.

Take the marker text a"b. At present the find for the quote succeeds and the function returns, so SameMarker is not called. With the new lines the remaining text is ab, a record is built from it, and that record must survive being written and read again. For the readable form, take ab, a tab, then c. At present the loop returns at the tab. With the new lines abc is encoded, turned back and compared with abc.

The marker comparison needs its own record, because rec is built from the full text and may legitimately fail to read back when quotes are present. The earlier checks in CheckMarker still use rec, and the length check in CheckReadable still uses work from the full text, so raw inputs with quotes and control characters keep exercising the conversions. When nothing is erased, the copy equals the input and the comparison is the same as today. When everything is erased, the empty text is checked, which an empty input already does. Erasing can join characters that were apart, but the joined text is still one the guards would accept if it were typed directly.

std::erase_if on a string comes from the string header, which is already included, and the included headers already rely on C++20 through defaulted comparisons. The failure messages stay as they are. Inputs worth keeping as seeds are a marker with a quote in the middle, a text with a single tab, and a text made of excluded characters alone. A saved input that used to pass may now fail, but that would point to a defect which the same text without those characters already exposes.

@@ -65,13 +65,14 @@
             Fail("text among the wildcard codes");
     if ((rec.contains_wildcard != 0) != !wilds.empty())
         Fail("contains_wildcard disagrees with the codes");
-    // A text without quotes or control characters reads back the same.
-    if (text.find(u'"') != std::u16string::npos)
-        return;
-    for (const char16_t c : text)
-        if (c < u' ')
-            return;
-    if (!SameMarker(StringToTSelectTextFile_RecW(TSelectTextFile_RecWToString(rec)), rec))
+    // A text without quotes or control characters reads back the same. They
+    // are taken out rather than the input given up, so that one of them does
+    // not hide what the rest of the text does.
+    std::u16string plain = text;
+    std::erase_if(plain, [](char16_t c) { return c == u'"' || c < u' '; });
+    const TSelectTextFile_RecW plain_rec = StringToTSelectTextFile_RecW(plain);
+    const std::u16string written = TSelectTextFile_RecWToString(plain_rec);
+    if (!SameMarker(StringToTSelectTextFile_RecW(written), plain_rec))
         Fail("a marker does not read back from its text");
 }
 
@@ -79,10 +80,13 @@
     const std::u16string work = EncodedCRLFTAB(text);
     if (work.size() > text.size())
         Fail("the working form is longer");
-    for (const char16_t c : text)
-        if (c == u'\r' || c == u'\n' || c == u'\t' || (c >= 0x1B && c <= 0x1D))
-            return;
-    if (EncodedCRLFTABToReadableStr(work) != text)
+    // Line ends, tabs and the codes 0x1B to 0x1D need not come back as they
+    // were typed; the text without them must.
+    std::u16string plain = text;
+    std::erase_if(plain, [](char16_t c) {
+        return c == u'\r' || c == u'\n' || c == u'\t' || (c >= 0x1B && c <= 0x1D);
+    });
+    if (EncodedCRLFTABToReadableStr(EncodedCRLFTAB(plain)) != plain)
         Fail("the readable form differs from the typed text");
 }
 
